Splitting a block with a u very close to 0 can overflow one part's value to infinity or underflow it to 0, and the partition accepts that. The length-weighted geometric mean of the two parts then no longer matches the block's value, and the rebuilt chain carries a meaningless number. Such a split should be refused like any other move that does not fit, leaving the partition unchanged.

Today split takes y from splitValues and writes y.first and y.second straight into value_. The contract only asks for 0 < u < 1, and splitValues multiplies the block's value by powers of r = u / (1 - u). With a tiny u, one of those powers can leave the range of a double even though u itself is legal. The promise behind a split is that the length-weighted geometric mean of both parts stays w, and no pair containing an infinity, or a 0 made from a non-zero w, can keep it.

The chain rebuild makes this gap specific to split. It passes change and merge a value that has gone through positive(), but it hands split the recorded u, so the values a split produces are computed here and tested nowhere along that path. The sampler probably never accepts such a split, so a record that leads to one is more likely damaged than real, and refusing it is more useful than continuing with it.

Take a block of units 0 to 99 with value 1, newStart = 99 and u = 1e-320. Here f is 0.99, so the second part is about 10^316.8, which overflows. At present value_[99] becomes infinity and the split goes ahead; with the check it returns false. In the other direction, value 1e-10 with newStart = 1 and the same u gives a first part of about 10^-326.8, which rounds to 0, and that split is refused as well. An ordinary case does not change: for block 2..9 with value 0.5, newStart = 5 and u = 0.5, r is 1 and both parts are still 0.5.

I prefer to judge the two results rather than narrow the range of u. Whether a given u is too extreme depends on w and on where the cut falls, so a fixed limit would either refuse good splits or miss bad ones. Clamping the results would be worse, because the rebuild would silently hold values that the sampler never used. I also don't want to require positive parts, since nothing in split demands a positive w. A block of value 0 properly splits into two zeros, so a zero part counts as a failure only when w is not 0. A w that is already infinite or NaN is refused too, because its parts cannot be finite.

The test has to sit between the splitValues call and the first write to value_, because the class promises that a refused move changes nothing. Only <cmath> is needed for std::isfinite. Tests should pin down both extreme examples, checking that split returns false and that blocks(), isStart(newStart) and valueAt() are as before. They should also cover an ordinary split and a split of a zero-valued block with a moderate u, both of which must still succeed.

@@ -1,7 +1,24 @@
 // A partition of consecutive units into blocks sharing one value, changed by accepted moves.
 #include "summary/block_partition.h"
 
+#include <cmath>
+
 #include "sampler/split_values.h"
+
+namespace {
+
+// Whether the parts `y` of a split block of value `w` can still have w as their length-weighted
+// geometric mean. A u close to 0 or 1 is legal, but its powers may leave the range of a double:
+// a part is then infinite, or 0 although w is not, and no later move could recover w from it.
+bool keepsMean(double w, const SplitValues& y) {
+  // Refuses a NaN too, which 0 times an infinite power gives.
+  if (!std::isfinite(y.first) || !std::isfinite(y.second)) return false;
+  // A block of value 0 rightly splits into two zeros.
+  if (w == 0) return true;
+  return y.first != 0 && y.second != 0;
+}
+
+}  // namespace
 
 // Keeps a partition as three arrays indexed by unit: a start flag for every unit, plus a last unit
 // and a value that count only at a block's first unit. reset() builds them from lists of starts
@@ -71,6 +88,9 @@
   const double w = value_[b];
   // For block 2..9 and newStart = 5 the left part has 3 of the 8 units.
   const SplitValues y = splitValues(w, newStart - b, end - b + 1, u);
+  // The last check, still ahead of the first write: for block 0..99 of value 1, newStart = 99
+  // and u = 1e-320 the new block's value would overflow.
+  if (!keepsMean(w, y)) return false;
   value_[b] = y.first;
   value_[newStart] = y.second;
   isStart_[newStart] = 1;
